When an update changes several tables that live in the employee files, the embedded kind goes through the template and all employee files again for each such table, and once more if the template lacks a declared index. With many employees this makes the update needlessly long, and an employee file that cannot be opened fills the error log with the same failure. An update should open the template and each employee's file at most once and report an unopenable file once. Failures should be listed main database first, then template tables, then file by file. A start with nothing to add must still leave the employee files unopened.

`UpdateSchema` walks `file.tables` in the embedded kind and decides table by table where the work goes. For a table whose `livesInEmployeeFiles()` is true it calls `applyToEmployeeFiles` with a lambda that applies just that one table. Each such call builds its own file list, starting with the template, and goes through all of it. The cost is therefore the number of files multiplied by the number of employee-file tables in the update, although the work inside one file is only a few DDL statements.

The indexes come on top of that. After the table loop, `applyIndexes` opens the template on a connection of its own and, if an index is missing there, calls `applyToEmployeeFiles` once more. An update that brings a new table usually declares an index on it as well, so this extra pass is probably the normal case for an update and not an exception.

The cause is the nesting: the table loop is outside and the file loop is inside. Opening a file is the expensive part, and every pass repeats it. It also repeats the failures, because `applyToEmployeeFiles` is handed the log for names and files it has to leave out. A missing employee file is thus recorded once per table and once again for the indexes, and those repeated lines bury the other failures.

Take an update with three employee-file tables, 200 employees and a template that lacks one declared index. Today the employee files are opened 800 times: 600 times for the tables and 200 times for the indexes. The template is opened five times, four times as the first entry of the file list and once on the `index_template` connection. With the loops exchanged, there are 200 opens of employee files and one open of the template. If one of the 200 files is missing, its failure is recorded once instead of four times.

So I turn the nesting around: for each file, apply all its tables and then its missing indexes. This requires knowing all the employee-file tables before the first file is opened. `placeTables` sorts the update's tables into those of the main database and those of the employee files, in the same shape that `IndexPlacement` already gives the indexes. It returns two empty lists for every kind other than `Access`, which keeps the present rule that only the embedded kind runs table steps.

A smaller alternative would be to batch only the tables and leave `applyIndexes` as it is. That removes most of the opens, but a missing file would still be reported twice, and each file would still be opened twice whenever the template lacks an index. Since the indexes have to follow the tables in each file anyway, running both in the same visit is the natural order and needs no additional state.

The template needs some care because it has two roles. It receives the changes, and it also tells whether the employee files need their indexes looked at. Its tables have to come first, as the contract of `UpdateSchema` promises for table changes. Its indexes have to come last, because a template that already had them after an interrupted pass would make the next start believe that all files are done. `updateEmployeeFiles` therefore keeps the template open on its own connection and works on it before and after the employee files.

The check for missing indexes runs after the template's tables have been changed and before any employee file is opened. Its result, `addsIndexes`, then holds for the whole pass. If the template lacks nothing but there are tables to change, the files are visited for the tables alone and their indexes are not queried. That is the same rule as today, where a complete template means that the index pass is skipped.

A template that cannot be opened needs a decision too. Today the table passes hand the template and the employee files to the same helper, while `applyIndexes` logs the failure and returns. I keep both outcomes in the single visit: the failure is logged once, the employee files still get their tables, and the indexes are left out because nothing tells whether they are missing. A separate flag, `templateOpened`, records the successful open, so the code does not depend on what state a failed `open` leaves the connection in.

`UpdateIndexes` runs at a program start when the schema version needs no update, so it must stay cheap. It passes an empty `TablePlacement`. With a template that has all its indexes, `tables.empty()` is true and `addsIndexes` is false, so `updateEmployeeFiles` returns after the one open of the template, just as `applyIndexes` does now. For the server kinds both lists should be empty, since only kind 0 has employee files, and the function returns before it touches any file.

With the template handled separately, `applyToEmployeeFiles` no longer puts it at the head of its list, and its comment has to say so. The comparison with `tdm.templateFile()` inside the index lambda then has no purpose and goes away. One side effect is that `DataCon` is no longer opened on the template, so an update without any employees leaves `DataCon` as it was. That should be harmless, because reaching an employee's data goes through `openEmployeeData`, which reopens `DataCon` in kind 0.

The order of the work changes in one respect. Today main-database tables and employee-file tables are handled in the order of the ini file, mixed together. In future the main database gets all its tables and then its indexes, and the employee files follow. These are separate databases, so no statement in one can depend on a table in the other, and the order among the tables of one database stays as the ini file gives it. Only the order of the collected failures becomes different, and grouping them by database makes them easier to follow.

An interruption remains safe. The version is recorded only at the end of `UpdateSchema`, so a pass cut short is offered again in full. `ExecDDL` treats a table, column or key that exists already as no failure, and `missingIndexes` leaves out the indexes that are present. Files that were finished before the interruption are therefore visited again without harm, and the rest catch up.

A test should use an update with two employee-file tables and an index on one of them, and remove one employee's file beforehand. It should expect a single line for that file in `errorLines`, both tables and the index in the remaining files and in the template, and an unchanged schema version. A second case should call `UpdateIndexes` with a complete template and a missing employee file and expect no failure, which shows that the files are not opened. A third should remove the template and check that the employee files still receive their tables while their indexes are left out.

@@ -63,6 +63,12 @@
         runDdl(connection, AddPrimaryKeyStatement(table.name, table.key), log);
 }
 
+void applyTables(SqlConnection &connection, const std::vector<UpdateTable> &tables, FailureLog &log)
+{
+    for (const UpdateTable &table : tables)
+        applyTableSteps(connection, table, log);
+}
+
 QStringList employeeLogonNames(SqlConnection &main)
 {
     QStringList names;
@@ -72,11 +78,12 @@
     return names;
 }
 
-// The template first, then every employee's file in the order of Benutzer;
-// `steps` runs on DataCon opened on each.
+// Every employee's file in the order of Benutzer; `steps` runs on DataCon
+// opened on each. A name that cannot name a file and a file that does not
+// open are logged and left out.
 void applyToEmployeeFiles(TDM &tdm, FailureLog &log, const std::function<void(SqlConnection &)> &steps)
 {
-    QStringList files{tdm.templateFile()};
+    QStringList files;
     for (const QString &name : employeeLogonNames(tdm.verwcon())) {
         const QString problem = LogonNameFileProblem(name);
         if (problem.isEmpty())
@@ -142,6 +149,27 @@
         addIndex(connection, index, work);
 }
 
+// Where the tables of an update are changed, each list in the update's order.
+struct TablePlacement {
+    std::vector<UpdateTable> mainDatabase;
+    std::vector<UpdateTable> employeeFiles; // and their template
+};
+
+// Only the embedded kind changes tables; nothing is placed in the others.
+TablePlacement placeTables(DatabaseKind kind, const std::vector<UpdateTable> &tables)
+{
+    TablePlacement placement;
+    if (kind != DatabaseKind::Access)
+        return placement;
+    for (const UpdateTable &table : tables) {
+        if (table.livesInEmployeeFiles())
+            placement.employeeFiles.push_back(table);
+        else
+            placement.mainDatabase.push_back(table);
+    }
+    return placement;
+}
+
 // The employees whose own tables kind 3 keeps; none in the other kinds.
 QList<int> perEmployeeTableOwners(TDM &tdm)
 {
@@ -154,32 +182,52 @@
     return ids;
 }
 
-// Every kind gets the declared indexes where its tables live (PlaceIndexes).
-// In the embedded kind those of the employee-file tables go into every
-// employee's file and the template. The files, made from the template, are
-// visited only when the template lacks one of them, so that a start does not
-// open thousands of files to find every index there; the template comes
-// last, so that a pass cut short is taken up again at the next start.
-void applyIndexes(TDM &tdm, const std::vector<IndexDescription> &declared, IndexWork &work)
-{
-    const IndexPlacement placement = PlaceIndexes(tdm.kind(), declared, perEmployeeTableOwners(tdm));
-    addMissingIndexes(tdm.verwcon(), placement.mainDatabase, work);
-    if (placement.employeeFiles.empty())
+// Changes the tables and adds the indexes of the template and of every
+// employee's file, each file opened once. The template's tables come first.
+// The files, made from the template, are visited only when there are tables
+// to change or the template lacks one of the indexes, so that a start does
+// not open thousands of files to find every index there; the template's own
+// indexes come last, so that a pass cut short is taken up again at the next
+// start.
+void updateEmployeeFiles(TDM &tdm, const std::vector<UpdateTable> &tables,
+                         const std::vector<IndexDescription> &indexes, IndexWork &work)
+{
+    if (tables.empty() && indexes.empty())
         return;
     SqlConnection templateFile(QStringLiteral("index_template"));
+    bool templateOpened = false;
     try {
         templateFile.open(tdm.settings(), tdm.templateFile());
+        templateOpened = true;
     } catch (const AppError &e) {
+        // The employees' files still get their tables; without the template
+        // nothing tells whether they lack an index.
         work.log.add(e.message());
-        return;
-    }
-    if (missingIndexes(templateFile, placement.employeeFiles).empty())
+    }
+    if (templateOpened)
+        applyTables(templateFile, tables, work.log);
+    const bool addsIndexes = templateOpened && !missingIndexes(templateFile, indexes).empty();
+    if (tables.empty() && !addsIndexes)
         return;
     applyToEmployeeFiles(tdm, work.log, [&](SqlConnection &file) {
-        if (file.file() != tdm.templateFile())
-            addMissingIndexes(file, placement.employeeFiles, work);
+        applyTables(file, tables, work.log);
+        if (addsIndexes)
+            addMissingIndexes(file, indexes, work);
     });
-    addMissingIndexes(templateFile, placement.employeeFiles, work);
+    if (addsIndexes)
+        addMissingIndexes(templateFile, indexes, work);
+}
+
+// The main database first, its tables before its indexes, then the employee
+// files of the embedded kind. Every kind gets the declared indexes where its
+// tables live (PlaceIndexes).
+void applySchemaSteps(TDM &tdm, const TablePlacement &tables, const std::vector<IndexDescription> &declared,
+                      IndexWork &work)
+{
+    applyTables(tdm.verwcon(), tables.mainDatabase, work.log);
+    const IndexPlacement indexes = PlaceIndexes(tdm.kind(), declared, perEmployeeTableOwners(tdm));
+    addMissingIndexes(tdm.verwcon(), indexes.mainDatabase, work);
+    updateEmployeeFiles(tdm, tables.employeeFiles, indexes.employeeFiles, work);
 }
 
 void assign(SqlConnection &main, const FieldAssignment &assignment)
@@ -237,16 +285,8 @@
         ReadSchemaUpdateFile(WithTrailingSeparator(confFolder) + SchemaUpdateFileName(version));
     FailureLog log(now);
 
-    if (tdm.kind() == DatabaseKind::Access) {
-        for (const UpdateTable &table : file.tables) {
-            if (table.livesInEmployeeFiles())
-                applyToEmployeeFiles(tdm, log, [&](SqlConnection &file) { applyTableSteps(file, table, log); });
-            else
-                applyTableSteps(tdm.verwcon(), table, log);
-        }
-    }
     IndexWork indexes{log, {}};
-    applyIndexes(tdm, file.indexes, indexes);
+    applySchemaSteps(tdm, placeTables(tdm.kind(), file.tables), file.indexes, indexes);
 
     SqlConnection &main = tdm.verwcon();
     for (const FieldAssignment &assignment : file.assignments)
@@ -267,6 +307,6 @@
         ReadSchemaUpdateFile(WithTrailingSeparator(confFolder) + SchemaUpdateFileName(kCurrentSchemaVersion));
     FailureLog log(now);
     IndexWork indexes{log, {}};
-    applyIndexes(tdm, file.indexes, indexes);
+    applySchemaSteps(tdm, TablePlacement{}, file.indexes, indexes);
     return resultOf(tdm, indexes);
 }
